When this benchmark goes wrong, it says too little to find the cause. A failed anchor pass ends with a fixed "SQLite update failed". A setup that stops at the category id or at one of the two plain SQL statements leaves only a "no store" line. An unreadable file looks like an empty one, and a mismatch prints only "DIFFER". In these cases the output should name the failing step with SQLite's message where there is one, and the placemarks on which the sides disagree. What is measured and what counts as equal should stay the same.

This benchmark is both a timing and a check: it prints a ratio and then says whether both sides left the same rows. When all goes well, that is enough. When something fails, almost every path reduces the failure to one bit, and whoever runs it has to add prints and run it again. I want the first failing run to say what happened, without changing the work that is timed or the conditions for success.

The anchor is the clearest case. `updateWithSQLite` folds the results of the begin, the row updates and the commit into `ok`, and at the end it can only say "SQLite update failed". The results of `sqlite3_open_v2` and of both `sqlite3_prepare_v2` calls are not looked at at all. If one of them fails, the failure only surfaces later, through a call that depends on it, and by then the step that really failed is lost.

Take a `t_item` without the column `icon_id`. Today the prepare of the icon statement fails silently, `icon` stays null, each `sqlite3_step(icon)` answers a misuse code, and the pass ends with "SQLite update failed". With the new lines the same pass ends with "SQLite prepare of the icon update failed: no such column: icon_id". That names both the statement and the reason.

The message has to be read at the moment of the failure, because `sqlite3_errmsg` describes the most recent call on the connection and later calls replace it. Asking for it once after the commit would often describe the wrong call. So I use a small local lambda, `check`, which compares a result with the wanted code and keeps only the first failure as text. Later failures are mostly consequences of the first one, so keeping the first is the useful choice.

This function is timed, so the cost of checking matters. When a step succeeds, `check` does one integer comparison and returns, which is about what `ok &= ...` does now. The text is built only after a failure, and such a pass is reported as an error anyway. I leave the control flow alone: after a failure the loop still runs and the commit is still attempted, as today. One small difference is that a failed prepare now fails the pass even if no row happens to need that statement, which is right for an anchor.

Setup has a similar gap. `makeStore` folds two different things into one condition: whether `addItemToParentOfID` succeeded, and whether the category came back as `kCategoryID`. The first reports through `e`. The second is the benchmark's own expectation, and nothing fills `e` when it fails. If `kCategoryID` is 10001 and the category takes 10002, the function returns false and `main` prints "no store: " followed by the description of an error that nobody set. After the change, a line before that says that the category took id 10002, not 10001.

The two plain SQL statements in `makeStore` have the same problem for another reason. The variadic `executeUpdate` of `KSSqliteDatabase` has no error out-parameter, so a refused INSERT or UPDATE cannot reach `e`. The connection does offer `lastErrorMessage()`, so I print that to `stderr` on the spot. I considered switching to `executeUpdateWithArguments`, which takes a `KSError*`, but then the arguments would have to be wrapped in an array, and a generic description would still not say which of the two statements failed. A direct line naming the step is simpler.

I could also fill `e` myself for the id mismatch. That would mean building a `KSError` with a domain and a code just for a benchmark, and I would first have to check how that class is meant to be constructed. Printing where the failure is noticed avoids that. The cost is that a setup failure may give two lines, the specific one and then the general one from `main`, which I find acceptable.

In `main`, `UserDataBenchOpenStore()` and `makeStore` share one condition and one message, although only `makeStore` receives `error`. A store that does not open therefore prints an empty or meaningless description after "no store: ". I split the two. A failed open says plainly that the benchmark's store did not open, and a failed fill says that the store could not be filled, with the error's description. The opening still comes first and both still return 1.

`dump` hides its failures too. Its loop ends on any result other than `SQLITE_ROW`, so a read error looks the same as the end of the rows. I keep the last result and report anything other than `SQLITE_DONE`, with the file and SQLite's message. One check after the loop is enough for the open and the prepare as well: if either fails, `select` is null, `sqlite3_step` on a null statement answers a misuse code, and it has no connection whose message it could overwrite. The check has to come before `sqlite3_close`, since the message belongs to the connection. The returned text stays as it is, partial or empty.

The last gap is the comparison. When `same` is false, the output is "DIFFER" and nothing else. Suppose the store leaves the row "10050 12 7" and the anchor leaves "10050 11 7" for a placemark at depth 74. Today that gives only the word DIFFER. With the new lines, and with the rules giving icon 12 and mode 7 for that depth, it also gives "placemark 10050 at depth 74: store 12 7, SQLite 11 7, rules 12 7", which shows at once that the anchor is the wrong side.

I match the rows by id rather than by line position. If one read stops early, or a row is missing on one side, a comparison by position could report every later row as different, while by id only the rows really concerned are named, with "missing" for the absent one. Walking `scene.placemarkIDs` also gives me the depth from the parallel `depths`, so `iconOfDepth` and `modeOfDepth` can supply the expected answer. Only the first five differing placemarks are printed, because a wrong rule bound can affect thousands of them, and the total count follows.

`same` can also be false while both texts are equal. Then either nothing was read from either side, or both sides still hold the rows they started from. "DIFFER" is misleading there, so I add a line telling the two cases apart. The verdict line itself stays as it is, since someone may search for it, and the explanation goes to `stderr`. For this I keep the anchor's dump in a variable of its own, and the three conditions behind `same` do not change.

Nothing here calls for a separate test, as the benchmark is its own check. What I would verify by hand is that a normal run prints what it printed before, that misspelling a column in one anchor statement names that statement, and that changing one bound in `iconOfDepth` lists at most five placemarks and then the full count. In that last trial the "rules" values agree with the anchor rather than with the store, because the anchor takes its values from the same two functions. The reader should therefore see a disagreement there as a question about the bounds, not as proof against the store.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,17 +106,24 @@
         category->setTitle(std::string("Wells"));
         // The category goes in with id 0 and must come back as kCategoryID, because the SQL below
         // and the placemarks use that constant as their parent.
-        if (!dao.addItemToParentOfID(category, TRUserCategoryIDUserRoot, e) ||
-            category->itemID() != kCategoryID)
-            return false;
+        if (!dao.addItemToParentOfID(category, TRUserCategoryIDUserRoot, e))
+            return false;
+        if (category->itemID() != kCategoryID) {
+            std::fprintf(stderr, "the category took id %lu, not %lu\n",
+                         uint64_t(category->itemID()), kCategoryID);
+            return false;
+        }
         // Written as plain SQL so that the row takes exactly the id set on the class object in
         // makeClass. Its type is 2001, which keeps it out of dump, where only rows of type 2 are
-        // read.
+        // read. This form of executeUpdate fills no KSError, so a failure is printed here.
         if (!dao.sqliteDB()->executeUpdate(
                 "INSERT INTO t_item (id, parent_id, type, name, update_date) VALUES (?, ?, 2001, "
                 "'Well', 0)",
-                kClassID, kCategoryID))
-            return false;
+                kClassID, kCategoryID)) {
+            std::fprintf(stderr, "cannot insert the class row: %s\n",
+                         dao.sqliteDB()->lastErrorMessage().c_str());
+            return false;
+        }
         uint64_t depthID = 0;
         if (!dao.insertPropertyWithNameTypeValueTypeOptionalValuesDefaultValueBelongsToFeatureClassOfIDAllPublicCustomPropertiesIdTo(
                 std::string("Depth"), TRItemPropertyTypeUserDefine, TRPropertyValueTypeInt32,
@@ -148,8 +157,14 @@
             scene.placemarkIDs.push_back(placemark->itemID());
             scene.depths.push_back(value);
         }
-        return dao.sqliteDB()->executeUpdate(
-            "UPDATE t_item SET feature_class_id = ? WHERE parent_id = ?", kClassID, kCategoryID);
+        if (!dao.sqliteDB()->executeUpdate(
+                "UPDATE t_item SET feature_class_id = ? WHERE parent_id = ?", kClassID,
+                kCategoryID)) {
+            std::fprintf(stderr, "cannot bind the placemarks to the class: %s\n",
+                         dao.sqliteDB()->lastErrorMessage().c_str());
+            return false;
+        }
+        return true;
     });
 }
 
@@ -198,15 +213,26 @@
     // Timing is already running again here: opening, preparing, committing and closing all count
     // towards the anchor's pass, and only the file copy does not.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    bool ok =
-        sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The first step that failed, with SQLite's message read at once, since later calls on the
+    // connection replace it. A step that succeeds costs one comparison.
+    std::string failure;
+    auto check = [&](int result, int wanted, const char* step) {
+        if (result != wanted && failure.empty())
+            failure = std::string("SQLite ") + step + " failed: " + sqlite3_errmsg(db);
+    };
+    check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
+                          nullptr),
+          SQLITE_OK, "open");
+    check(sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION;", nullptr, nullptr, nullptr), SQLITE_OK,
+          "begin");
     sqlite3_stmt* icon = nullptr;
     sqlite3_stmt* mode = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE t_item SET icon_id = ?, update_date = ? WHERE id = ?", -1, &icon,
-                       nullptr);
-    sqlite3_prepare_v2(db, "UPDATE t_item SET display_mode = ?, update_date = ? WHERE id = ?", -1,
-                       &mode, nullptr);
+    check(sqlite3_prepare_v2(db, "UPDATE t_item SET icon_id = ?, update_date = ? WHERE id = ?", -1,
+                             &icon, nullptr),
+          SQLITE_OK, "prepare of the icon update");
+    check(sqlite3_prepare_v2(db, "UPDATE t_item SET display_mode = ?, update_date = ? WHERE id = ?",
+                             -1, &mode, nullptr),
+          SQLITE_OK, "prepare of the display mode update");
     for (size_t i = 0; i < scene.placemarkIDs.size(); ++i) {
         auto id = int64_t(scene.placemarkIDs[i]);
         double now = platform::wallSeconds();
@@ -219,7 +245,7 @@
             sqlite3_bind_int64(icon, 3, id);
             // An UPDATE that matches no row also ends in SQLITE_DONE, so this catches SQL errors
             // only; a wrong id would show up in the row comparison in main.
-            ok &= sqlite3_step(icon) == SQLITE_DONE;
+            check(sqlite3_step(icon), SQLITE_DONE, "icon update");
             // A statement that has been stepped must be reset before it can take new values;
             // without this the next binds are refused.
             sqlite3_reset(icon);
@@ -229,7 +255,7 @@
             sqlite3_bind_int64(mode, 1, displayMode);
             sqlite3_bind_double(mode, 2, now);
             sqlite3_bind_int64(mode, 3, id);
-            ok &= sqlite3_step(mode) == SQLITE_DONE;
+            check(sqlite3_step(mode), SQLITE_DONE, "display mode update");
             sqlite3_reset(mode);
         }
     }
@@ -237,10 +263,10 @@
     // still has unfinalized statements.
     sqlite3_finalize(icon);
     sqlite3_finalize(mode);
-    ok &= sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    check(sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
     sqlite3_close(db);
-    if (!ok)
-        state.SkipWithError("SQLite update failed");
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 // The written columns of every placemark, one line each.
@@ -256,13 +282,49 @@
                        "FROM t_item WHERE type = 2 ORDER BY id",
                        -1, &select, nullptr);
     std::string text;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
         text += reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         text += '\n';
     }
+    // Stepping a statement that was never prepared is an error too, so this one look also covers a
+    // failed open or prepare, whose message the connection still holds.
+    if (result != SQLITE_DONE)
+        std::fprintf(stderr, "cannot read the rows of %s: %s\n", file.c_str(), sqlite3_errmsg(db));
     sqlite3_finalize(select);
     sqlite3_close(db);
     return text;
+}
+
+// The lines of a dump by placemark id, each as "icon mode".
+std::map<uint64_t, std::string> rowsByID(const std::string& text) {
+    std::map<uint64_t, std::string> rows;
+    std::istringstream lines(text);
+    uint64_t id = 0;
+    for (std::string icon, mode; lines >> id >> icon >> mode;)
+        rows[id] = icon + ' ' + mode;
+    return rows;
+}
+
+// Names the first placemarks on which the two sides disagree, next to the icon and mode worked out
+// from the depth, and counts them all.
+void printDifferences(const Scene& scene, const std::string& ours, const std::string& anchor) {
+    constexpr size_t kShown = 5;
+    auto oursRows = rowsByID(ours);
+    auto anchorRows = rowsByID(anchor);
+    size_t differing = 0;
+    for (size_t i = 0; i < scene.placemarkIDs.size(); ++i) {
+        uint64_t id = scene.placemarkIDs[i];
+        int32_t depth = scene.depths[i];
+        const std::string& oursRow = oursRows.try_emplace(id, "missing").first->second;
+        const std::string& anchorRow = anchorRows.try_emplace(id, "missing").first->second;
+        if (oursRow == anchorRow || ++differing > kShown)
+            continue;
+        std::fprintf(stderr, "  placemark %lu at depth %d: store %s, SQLite %s, rules %lu %u\n", id,
+                     depth, oursRow.c_str(), anchorRow.c_str(), iconOfDepth(depth),
+                     modeOfDepth(depth));
+    }
+    std::fprintf(stderr, "  %zu of %zu placemarks differ\n", differing, scene.placemarkIDs.size());
 }
 
 } // namespace
@@ -276,9 +338,12 @@
 
     Scene scene;
     KSError error;
-    if (!UserDataBenchOpenStore() ||
-        !makeStore(scene, UserDataBenchEnvCount("TERVIO_BENCH_PLACEMARKS", 10000), &error)) {
-        std::fprintf(stderr, "no store: %s\n", error.description().c_str());
+    if (!UserDataBenchOpenStore()) {
+        std::fprintf(stderr, "no store: the benchmark's store did not open\n");
+        return 1;
+    }
+    if (!makeStore(scene, UserDataBenchEnvCount("TERVIO_BENCH_PLACEMARKS", 10000), &error)) {
+        std::fprintf(stderr, "the store could not be filled: %s\n", error.description().c_str());
         return 1;
     }
     // The store is dropped before its file is copied. The copy, bound.sdb, is the starting point
@@ -312,13 +377,21 @@
     // Equality alone is not enough: two failed reads would both give empty text, and two passes
     // that wrote nothing would both match the starting file. The first and last conditions rule
     // these out.
-    bool same = !ours.empty() && ours == dump(anchorFile) && ours != dump(scene.file);
+    std::string anchor = dump(anchorFile);
+    bool same = !ours.empty() && ours == anchor && ours != dump(scene.file);
     PrintWholePassRatio(medians,
                         KSFormat("%lu placemarks: a class of three rules re-applied inside one "
                                  "transaction",
                                  uint64_t(scene.placemarkIDs.size())),
                         rounds, "BM_StoreReapplyClass", "BM_SQLitePreparedUpdates", 3.0);
     std::printf("  icon and display mode rows of both sides %s\n", same ? "equal" : "DIFFER");
+    // Equal texts can fail the check as well, for the two reasons told apart here.
+    if (!same && ours == anchor)
+        std::fprintf(stderr, "  %s\n",
+                     ours.empty() ? "no placemark rows were read from either side"
+                                  : "both sides still hold the rows they started from");
+    else if (!same)
+        printDifferences(scene, ours, anchor);
     fs::remove_all(home);
     // Only the row comparison decides the exit code; a ratio above the goal of 3 does not make the
     // run fail.
